The characters benchmark reports one time for a whole frame, so when that number moves we cannot tell whether advancing and posing the skeletons or building their meshes into the draw list is responsible. We want the step and the draw-list build each timed on its own, for the same 30-character room, next to the whole-frame figure. The build figure has to cover meshes made from fresh poses, as in a real frame. BM_DrawCharacters must keep its name and keep measuring what it measures today.

BM_DrawCharacters times one loop body that calls world.Step, clears the list, builds the frame and hands the result to the recording backend. Google Benchmark turns that into one row, BM_DrawCharacters/30. Slower animation mixing and slower mesh building therefore look identical in the output. The counters on that row describe the size of the result, such as triangles and batches, so they do not show where the time goes either.

The scene setup is what stands in the way of adding more rows. It sits inside the benchmark function, together with the world, the backend and the texture counter. Two more benchmarks would each need the same room, and copies of that setup would drift apart until the figures no longer described the same scene. So I move the setup into a function, FillRoom, which takes the world and the character count and returns the camera. Each benchmark then owns its World and keeps only what it times.

One detail changes with that move. The sprite loader currently captures by reference, and nextTexture is a local of the benchmark. Once the setup has its own function, that local would be gone by the time a picture is loaded, because sprites are loaded on first use. I give the lambda its own counter through an init capture and make it mutable, which std::function accepts because the lambda is still copyable. The ids do not change: the first picture loaded still gets texture 1 and the second still gets 2.

The step benchmark is simple, since its loop holds only world.Step with the same 1/60 second. The build benchmark needs more care. A SkeletonRenderer rebuilds its mesh when the pose has changed, and it remembers the frame in which the mesh was built. If I called BuildFrame repeatedly without stepping, every iteration after the first would probably reuse a finished mesh, and the figure would cover little more than copying triangles. So the build loop still steps the world before each build, but between PauseTiming and ResumeTiming.

I also considered a single benchmark that times both phases by hand with a clock and reports them as counters. That would put extra clock reads inside the whole-frame loop, whose figure should stay comparable with earlier runs, and counters are harder to filter and compare than separate rows. PauseTiming has a cost of its own, but it lands only on the build row, and for 30 skeletons it should be small next to the work being timed. Because the library chooses the iteration count from timed work, the build row will also take longer in real time than its figure suggests.

With a filter of Characters, today's run gives one row, BM_DrawCharacters/30. Afterwards it gives three: that one, BM_StepCharacters/30 and BM_BuildCharacters/30, all in microseconds. The two new figures should add up to slightly less than the first, because neither includes the recording backend's BeginFrame, Submit and EndFrame. I leave the backend out of the build row on purpose: it belongs to the test setup, not to the engine's drawing work. The counters stay on the whole-frame row only, since all three rows use the same room.

The first timed build in each run also loads the pictures, just as the first whole frame does, so the two rows treat that cost alike. No unit test fits here, but two things are worth checking by hand. The triangles and batches counters on BM_DrawCharacters/30 should match their values from before the change, which would confirm that FillRoom builds the same scene. The build row should also stay clearly above what the same loop gives without the untimed step, which would confirm that meshes really are rebuilt.

@@ -1,5 +1,6 @@
 // One frame of a room full of animated characters: each skeleton advanced, posed and meshed,
-// and the meshes built into renderer commands (recorded, not rasterised).
+// and the meshes built into renderer commands (recorded, not rasterised). The step and the
+// building of the draw list are also timed each on its own, over the same room.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/world.h"
@@ -11,16 +12,14 @@
 
 namespace {
 
-void BM_DrawCharacters(benchmark::State& state) {
-    const int count = int(state.range(0));
-    engine::World world;
+// Fills `world` with `count` dressed, moving characters spread over a 1920 x 1080 view; each
+// picture gets a texture id of its own. Returns the camera that sees them.
+engine::Camera* FillRoom(engine::World& world, int count) {
     engine::RenderWorld& render = world.Service<engine::RenderWorld>();
     render.SetViewportSize({1920, 1080});
-    engine::RecordingBackend backend({1920, 1080});
-    engine::TextureId nextTexture = 1;
-    world.Service<engine::SpriteLibrary>().SetLoader([&](const std::string&) {
+    world.Service<engine::SpriteLibrary>().SetLoader([nextId = 1u](const std::string&) mutable {
         auto asset = std::make_unique<engine::SpriteAsset>();
-        asset->Texture = nextTexture++;
+        asset->Texture = nextId++;
         return asset;
     });
     engine::Node* eye = world.CreateNode("camera");
@@ -42,6 +41,14 @@
         animations.SetAnimation(10, "JinBi", true);
         animations.Update(0.037f * float(i));
     }
+    return camera;
+}
+
+void BM_DrawCharacters(benchmark::State& state) {
+    engine::World world;
+    engine::Camera* camera = FillRoom(world, int(state.range(0)));
+    engine::RenderWorld& render = world.Service<engine::RenderWorld>();
+    engine::RecordingBackend backend({1920, 1080});
     engine::DrawList list;
     for (auto _ : state) {
         world.Step(1.0f / 60);
@@ -57,4 +64,29 @@
 }
 BENCHMARK(BM_DrawCharacters)->Arg(30)->Unit(benchmark::kMicrosecond);
 
+// The step alone: every skeleton advanced and posed, nothing drawn.
+void BM_StepCharacters(benchmark::State& state) {
+    engine::World world;
+    FillRoom(world, int(state.range(0)));
+    for (auto _ : state) world.Step(1.0f / 60);
+}
+BENCHMARK(BM_StepCharacters)->Arg(30)->Unit(benchmark::kMicrosecond);
+
+// Building the draw list alone, without the backend. The world still steps, untimed, before
+// each build: a mesh is rebuilt only when its pose has changed.
+void BM_BuildCharacters(benchmark::State& state) {
+    engine::World world;
+    engine::Camera* camera = FillRoom(world, int(state.range(0)));
+    engine::RenderWorld& render = world.Service<engine::RenderWorld>();
+    engine::DrawList list;
+    for (auto _ : state) {
+        state.PauseTiming();
+        world.Step(1.0f / 60);
+        state.ResumeTiming();
+        list.Clear();
+        render.BuildFrame(*camera, list);
+    }
+}
+BENCHMARK(BM_BuildCharacters)->Arg(30)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
